AppAudio answers the question "have the sounds been made and handed to the mixer?" in several different ways. Some places compare the music clip's id with zero, others compare the horn's or the click's own id, although the class already has SoundsReady() for this. Poll packs that question into one long condition together with the state of the worker, and SetMusic tests for switching off twice. Please make this logic simpler and consistent, so that the loading states are easy to follow. What is heard, and when a call blocks, must stay exactly as it is.

Poll does two jobs. It takes the finished clips from the worker and registers them with the mixer, and it starts music that was asked for earlier. Its first condition mixes three questions: whether the clips are already in, whether a worker was started at all, and whether that worker is done or the caller is willing to block. The music condition below then asks about the clips again through musicClip_ >= 0, because control reaches it whether or not the first block ran.

The same question recurs elsewhere in other forms. MakeSounds tests musicClip_ >= 0, PlayHornAt tests hornClip_ and PlayClickAt tests clickClip_. These look like separate states, but Poll assigns the four ids together from one Clips value, with musicClip_ last. SoundsReady() is defined as musicClip_ >= 0, so once it is true the click, horn and engine ids are valid as well. One named check can therefore replace all of these comparisons.

In Poll I want the unloaded state to be a single block guarded by !SoundsReady(). Inside it, an invalid future means that there is nothing to collect, so Poll returns. An unfinished worker also means a return, unless wait is set, in which case get() blocks as it does today. Past that block the clips are certainly in the mixer, so the music part only has to look at musicOn_ and musicPlaying_. Returning early loses no request, because musicOn_ keeps its value and a later poll acts on it. The zero-length wait_for moves into a small file-local template, IsDone, so that the guard reads as a plain question. It has to be a template because Clips is a private type of the class, which a free function cannot name but can deduce.

I also considered folding PlayHornAt and PlayClickAt into one helper that takes the clip id. That invites a subtle mistake: an id passed by value is read before the helper polls, so the first horn after the worker finishes would still carry -1 and be lost. A shared member function would avoid this by polling in the caller, but it needs a declaration in the header for very little gain. Keeping both functions, with the poll first and the same check after it, is clearer.

SetMusic tests !on twice, once to stop the source and once to clear musicPlaying_. When musicPlaying_ is already false, clearing it has no effect, so both steps belong in one block under !on && musicPlaying_. The call to Poll(false) at the end has to stay for the off case too, since it may be the call that takes the clips in and starts the engine loop.

Take SetMusic(true, 0.5f) while the worker is still running. Today Poll(false) skips the first block, then finds musicClip_ at -1 and starts nothing. With the new guards it returns because IsDone is false, with musicOn_ true and musicPlaying_ false in both versions. Now suppose the worker has finished, and the clips receive ids 0 to 3 in the order click, horn, engine, music. PlayHornAt(0.5f) today sees hornClip_ at 1 and plays it. With the new check it sees musicClip_ at 3 and plays the same clip at the same volume.

A failed synthesis also behaves as before. If the worker throws, get() rethrows and leaves the future invalid, with the ids still at -1. Later polls do nothing today, and they return at the making_.valid() guard afterwards. MakeSounds could start a new attempt in both versions, since neither of its two conditions holds.

No caller has to change, because every signature and default stays the same. The existing mixer test already asks for music, waits for the sounds and switches the music off again, which exercises the main path. A useful further check would be that music switched off before the sounds are ready stays silent after WaitForSounds, and that a second SetMusic(true) does not restart the loop.

@@ -12,6 +12,16 @@
 
 namespace app {
 
+namespace {
+
+// Whether the worker behind result has finished. The zero wait only asks, so a frame is not held up.
+template <typename T>
+bool IsDone(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 // The source ids come from mixer_, which must therefore stay declared before them. The engine
 // source starts silent, and Step raises it.
 AppAudio::AppAudio()
@@ -21,8 +31,8 @@
 
 void AppAudio::MakeSounds() {
   // A valid future means the work is under way. Poll's get() makes it invalid again, so from then
-  // on the music clip's id is what prevents a second synthesis.
-  if (making_.valid() || musicClip_ >= 0) return;
+  // on SoundsReady() is what prevents a second synthesis.
+  if (making_.valid() || SoundsReady()) return;
   making_ = std::async(std::launch::async, [] {
     // The music's notes stay below 800 Hz: at half the output rate it takes half the memory and
     // half the synthesis, and the mixer's interpolation leaves nothing audible behind.
@@ -43,10 +53,11 @@
 }
 
 void AppAudio::Poll(bool wait) {
-  // A zero wait only asks whether the worker is done, so a frame is not held up; with wait set,
-  // get() blocks instead.
-  if (musicClip_ < 0 && making_.valid() &&
-      (wait || making_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+  if (!SoundsReady()) {
+    // Nothing can play yet, so returning here loses nothing: musicOn_ remembers asked-for music for
+    // a later poll. With wait set, get() blocks until the worker is done.
+    if (!making_.valid()) return;
+    if (!wait && !IsDone(making_)) return;
     Clips clips = making_.get();
     clickClip_ = mixer_.AddClip(std::move(clips.click));
     hornClip_ = mixer_.AddClip(std::move(clips.horn));
@@ -54,11 +65,11 @@
     musicClip_ = mixer_.AddClip(std::move(clips.music));
     mixer_.Play(engine_, engineClip_, true);
   }
-  // musicPlaying_ keeps repeated polls from restarting the loop from its beginning.
-  if (musicOn_ && !musicPlaying_ && musicClip_ >= 0) {
-    mixer_.Play(music_, musicClip_, true);
-    musicPlaying_ = true;
-  }
+  // From here on the clips are in the mixer. musicPlaying_ keeps repeated polls from restarting the
+  // loop from its beginning.
+  if (!musicOn_ || musicPlaying_) return;
+  mixer_.Play(music_, musicClip_, true);
+  musicPlaying_ = true;
 }
 
 void AppAudio::WaitForSounds() {
@@ -76,18 +87,20 @@
 
 void AppAudio::PlayHornAt(float volume) {
   Poll(false);
-  if (hornClip_ >= 0) mixer_.PlayOneShot(effects_, hornClip_, volume);
+  if (SoundsReady()) mixer_.PlayOneShot(effects_, hornClip_, volume);
 }
 
 void AppAudio::PlayClickAt(float volume) {
   Poll(false);
-  if (clickClip_ >= 0) mixer_.PlayOneShot(effects_, clickClip_, volume);
+  if (SoundsReady()) mixer_.PlayOneShot(effects_, clickClip_, volume);
 }
 
 void AppAudio::SetMusic(bool on, float volume) {
   mixer_.SetVolume(music_, volume);
-  if (!on && musicPlaying_) mixer_.Stop(music_);
-  if (!on) musicPlaying_ = false;
+  if (!on && musicPlaying_) {
+    mixer_.Stop(music_);
+    musicPlaying_ = false;
+  }
   musicOn_ = on;
   Poll(false);
 }
